The message table promises at most one value per text, but nothing enforces it. A text that contains the value marker twice builds without complaint, and the tool then fills the first marker and prints the second as a literal `%s`. Scripts match on these texts, so such a slip should not reach a user. We want the build to stop when a text has more than one marker. The place where the value goes should also be settled at build time instead of being searched for on each print. The printed output must stay exactly as it is now.

At present `print_message` takes the text from `message_text`, looks for `value_marker` with `std::strstr`, and treats whatever follows the first match as the tail. The tail is measured with `std::strlen` and is never searched again. The limit of one value per text is therefore an assumption of this function, and the table entry, which holds just an `id` and a `text`, says nothing about it.

The consequence shows up with a wording such as "\n Renamed %s to %s\n" and the value "a.raw". The present lines find the first marker, take " to %s\n" as the tail, and so the user reads "Renamed a.raw to %s". The build accepts that text, and the mistake stays hidden until somebody prints the message or a test happens to compare its output. With the new check, the same text stops the build, because its tail still contains a marker.

The table is already `constexpr`, and the file already uses a `static_assert` to insist on one entry per message in the order of the enum. The marker rule is the same kind of rule: it depends on nothing but the table, so it can be settled by the same means. A check at run time would be worse, since a command-line tool has no sensible response to a badly worded message of its own. A unit test could catch the mistake too, but later than the compiler and only where the tests are run.

To check the tail, the build has to know where the tail starts, which is exactly what `print_message` computes on each call. I do not want two versions of that rule, so the split moves into a `constexpr` constructor of `message_entry`. The constructor stores `head`, `tail` and `takes_value` beside the text, `one_marker_at_most` searches each stored tail for another marker, and `print_message` reads the same stored parts. The check and the printing then cannot disagree about where the value goes.

`std::string_view` suits this because its `find` and `substr` are usable in constant expressions in C++17, while `std::strstr` and `std::strlen` are not guaranteed to be. The headers already use inline variables, so the language version should be sufficient. The table rows can stay as they are, since the constructor is not explicit and takes the same two arguments in the same order. I keep `text` as a plain `const char*` with the marker still in it, because `message_text` hands out that pointer and the messages test builds a `std::string` from it.

A text without a marker needs some care. Its `head` is the whole text, its `tail` is empty and `takes_value` is false. `print_message` then writes the head and returns before it looks at `value`, which matches the present branch for a null `marker`. That matters for callers such as the one that prints `message::converted` and relies on the default value. An explicit flag is also clearer than an empty tail, because a text may legitimately end in its marker and would then have an empty tail while still taking a value.

The banner shows that ordinary output does not move. With the value "1.2.0", the present lines find a head of 10 bytes, "\n TINCTOR ", and a tail of 1 byte, the newline, so the message is 16 bytes long. The new lines read the same 10 and 1 from the entry and measure only the value at run time, which again makes 16. The local names `text`, `head`, `tail`, `value_length` and `tail_length` keep their types and meanings, so the assembly in the 1024-byte `whole` needs no change.

The value itself stays outside the check. A path that contains "%s" is copied as it is, today and afterwards, because only the text is ever searched for a marker. A `%` followed by some other character is not a marker either, so the build still accepts it as ordinary wording. The new rule should be no stricter than that, because the texts are not formats.

A test should pin the exact bytes for one text with a value and one without, and it should include a value that itself contains "%s". The existing test of the texts should hold unchanged, since `message_text` returns the same strings. The rejection of a second marker cannot be an ordinary runtime test, but I can confirm it by hand: putting a second marker into a row temporarily should make the new `static_assert` fail. The file's opening comment also has to change, because it says that `print_message` does the splitting.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tool's texts in a table indexed by the message enum and prints them, with at most one
- * value copied in. print_message gets the text from message_text, splits it at the marker and
- * passes the result to write_standard_output.
+ * value copied in. Each text is split at its marker at build time; print_message puts the value
+ * between the two parts and passes the result to write_standard_output.
  */
 #include "tool/messages.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "store/store.hpp"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// A text with its parts before and after the marker; a text without a marker is all head.
 struct message_entry {
+  constexpr message_entry(message m, const char* t) : id(m), text(t), head(t) {
+    const std::size_t marker = head.find(value_marker);
+    if (marker == std::string_view::npos) return;
+    takes_value = true;
+    // sizeof counts the closing zero, so 3 - 1 skips the marker's two characters.
+    tail = head.substr(marker + (sizeof value_marker - 1));
+    head = head.substr(0, marker);
+  }
+
   message id;
-  const char* text;
+  const char* text;  // whole, marker included
+  std::string_view head;
+  std::string_view tail;
+  bool takes_value = false;
 };
 
 constexpr message_entry messages[] = {
@@ -43,23 +57,31 @@
 }
 static_assert(in_order(), "one entry per message, in the order of the enum");
 
+// print_message fills one marker; a second one would reach the user as it stands.
+constexpr bool one_marker_at_most() {
+  for (const message_entry& entry : messages) {
+    if (entry.tail.find(value_marker) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(one_marker_at_most(), "a text takes one value at most");
+
 }  // namespace
 
 const char* message_text(message m) { return messages[static_cast<std::size_t>(m)].text; }
 
 void print_message(message m, const char* value) {
-  const char* const text = message_text(m);
-  const char* const marker = std::strstr(text, value_marker);
-  if (marker == nullptr) {
-    write_standard_output(text, std::strlen(text));
+  const message_entry& entry = messages[static_cast<std::size_t>(m)];
+  if (!entry.takes_value) {
+    write_standard_output(entry.head.data(), entry.head.size());
     return;
   }
-  const std::size_t head = static_cast<std::size_t>(marker - text);
-  // sizeof counts the closing zero, so 3 - 1 skips the marker's two characters. The banner has a
-  // head of 10 bytes and a tail of 1, so a 5-byte value makes 16.
-  const char* const tail = marker + (sizeof value_marker - 1);
+  // The banner has a head of 10 bytes and a tail of 1, so a 5-byte value makes 16.
+  const char* const text = entry.text;
+  const std::size_t head = entry.head.size();
+  const char* const tail = entry.tail.data();
   const std::size_t value_length = std::strlen(value);
-  const std::size_t tail_length = std::strlen(tail);
+  const std::size_t tail_length = entry.tail.size();
   // In one write where it fits, so that a message is not torn among others' output.
   char whole[1024];
   // Lengths are passed along, so no closing zero is stored and exactly 1024 bytes still fit.
